Sort serial ports by the name the user sees. `portBefore` compares raw system locations, so the Windows device prefix `\\.\` takes part in the order although `portTargetName` strips it from the name. When a list mixes locations with and without that prefix, the order looks wrong: `\\.\COM10` comes before a plain `COM3`. The prefix should not affect the order of ports with different names. If two locations give the same name, the one without the prefix should come first, so that sorting stays deterministic. Names themselves must not change.

`portTargetName` and `portBefore` disagree about what a port's name is. The first strips the Windows device prefix `\\.\` when something follows it, so `\\.\COM10` gives `COM10`. The second takes its two arguments as they are, and the prefix is compared like any other characters. In bus/src/ports.cpp the sort passes `systemLocation` to `portBefore`, while the name is made from the same field by `portTargetName`. The user therefore reads one string while the order follows another.

As long as both locations carry the prefix, nothing goes wrong, because its four characters match pairwise and the comparison moves on to the names. The trouble starts when only one of them has it. A backslash is 0x5C, and a lower-cased letter is 0x61 or higher, so a prefixed location sorts before any plain name that starts with a letter. The numbers are never reached. Whether a given Windows machine reports such a mixture depends on Qt and the drivers, but a port whose name does not follow the COM pattern is probably where it would happen.

Take `\\.\COM10` and `COM3`. Today the first characters are a backslash and `c`, 0x5C is less than 0x63, and `portBefore` returns true, so `COM10` is placed above `COM3`. With the prefix out of the comparison, the names are `COM10` and `COM3`. The letters match, the digit runs are `10` and `3`, their significant lengths are 2 and 1, and the longer run is the greater. `portBefore` then returns false, and with the arguments swapped it returns true, which is the order a user looks for.

The stripping rule should exist once. I move the body of `portTargetName` into an internal helper, `withoutDevicePrefix`, which returns a `std::string_view`, and `portTargetName` wraps its result in a `std::string`. The condition does not change, so every name comes out as before, and a bare prefix still stays as it is. Calling `portTargetName` from inside `portBefore` would give the same order, but it would build two strings for each comparison of a sort. A view into the caller's text is enough, since it is used only during the call.

Ignoring the prefix creates a case that the comparison does not have today: two different locations with the same name, such as `COM3` and `\\.\COM3`. If `portBefore` returned false in both directions for them, `std::sort` would treat them as equivalent, and their relative order would be unspecified. The comments in the present code ask for a total order, both for `3` before `03` and for names that differ only in case. I want to keep that property for whole locations as well.

That is why the name comparison becomes a three-way function, `compareNames`, which returns a negative number, zero or a positive number. A bool cannot tell "b comes first" from "the names are equal", and `portBefore` needs exactly that distinction before it looks at the prefix. The alternative is to strip the arguments at the top of `portBefore` and add one more test after the last one. That works too, but it mixes the order of names with the order of locations in one long function. The early returns keep their conditions and only change the form of their result, to -1 or 1.

The last line of the name comparison deserves care. Today it is `a < b`, which decides between names that differ only in case and gives false for identical ones. `a.compare(b)` has the same sign for the first case and is zero for the second. Zero therefore means that the names are identical byte for byte: `07` and `7` have already been separated by the length of their runs, and a name with characters left over by the remaining sizes.

When `compareNames` returns zero, the locations are either identical or differ by the one stripped prefix, so comparing their sizes settles it. `COM3` has 4 characters and `\\.\COM3` has 8, so the plain form comes first. Today the prefixed one comes first, so this pair changes places. I prefer the shorter form first because the function already decides that way elsewhere: the shorter digit run wins, and so does the side with less left. For identical locations the sizes are equal and the result is false, as a strict ordering requires.

Locations without the prefix, such as `/dev/ttyUSB2` and `/dev/ttyUSB10`, pass through the helper untouched and meet the same conditions as before, so their order does not move. Two locations that both have the prefix followed by a name also keep their order. No signature changes, so the callers need no adjustment. The introductory comment of the file should say that the sort order is an order of these names, because that is now the connection between the two functions.

A test should pin down the mixed case in both directions: `COM3` before `\\.\COM10`, and `\\.\COM3` before `COM10`. It should also check that `COM3` comes before `\\.\COM3` and not the other way round, and that a prefixed location is not before itself. Sorting a shuffled list that holds both forms of several ports would confirm that the result does not depend on the input order. The existing checks of `portTargetName` cover the shared stripping rule from the other side.

@@ -1,6 +1,7 @@
 /*
- * Helpers for listing serial ports: a name from a system location, a natural sort order, a test
- * for USB adapters, and a note on targets a list leaves out. The functions share no state.
+ * Helpers for listing serial ports: a name from a system location, a natural sort order of those
+ * names, a test for USB adapters, and a note on targets a list leaves out. The functions share no
+ * state.
  */
 #include "rvx/serial_ports.h"
 
@@ -8,7 +9,11 @@
 
 namespace rvx {
 
-std::string portTargetName(std::string_view systemLocation) {
+namespace {
+
+// The part of a system location that names the port. Both the name shown to a user and the sort
+// order rest on it, so that a list is in the order of the names it shows.
+std::string_view withoutDevicePrefix(std::string_view systemLocation) {
     // This is the Windows device-namespace prefix \\.\. It is stripped only when something follows
     // it, so "\\.\COM10" gives "COM10" and a bare prefix stays as it is.
     constexpr std::string_view devicePrefix = "\\\\.\\";
@@ -16,10 +21,12 @@
         systemLocation.size() > devicePrefix.size()) {
         systemLocation.remove_prefix(devicePrefix.size());
     }
-    return std::string(systemLocation);
+    return systemLocation;
 }
 
-bool portBefore(std::string_view a, std::string_view b) {
+// The natural order of two names: negative where a comes first, positive where b does, and zero
+// only where the names are the same byte for byte.
+int compareNames(std::string_view a, std::string_view b) {
     // i and j move separately, because digit runs of different lengths are stepped over as units.
     std::size_t i = 0;
     std::size_t j = 0;
@@ -46,13 +53,13 @@
             // so COM9 comes first. For "07" against "7" the values are equal, and the shorter run
             // wins.
             if (valueA.size() != valueB.size()) {
-                return valueA.size() < valueB.size();
+                return valueA.size() < valueB.size() ? -1 : 1;
             }
             if (valueA != valueB) {
-                return valueA < valueB;
+                return valueA < valueB ? -1 : 1;
             }
             if (runA.size() != runB.size()) {
-                return runA.size() < runB.size();  // 3 before 03: a total order
+                return runA.size() < runB.size() ? -1 : 1;  // 3 before 03: a total order
             }
             i = endA;
             j = endB;
@@ -63,16 +70,34 @@
         const char ca = ascii::lower(a[i]);
         const char cb = ascii::lower(b[j]);
         if (ca != cb) {
-            return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
+            return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
         }
         ++i;
         ++j;
     }
     // One side has run out, and the side with less left comes first, so "COM" precedes "COM1".
     if (a.size() - i != b.size() - j) {
-        return a.size() - i < b.size() - j;
+        return a.size() - i < b.size() - j ? -1 : 1;
     }
-    return a < b;  // differing only in case: a total order all the same
+    return a.compare(b);  // differing only in case, or not at all: a total order all the same
+}
+
+}  // namespace
+
+std::string portTargetName(std::string_view systemLocation) {
+    return std::string(withoutDevicePrefix(systemLocation));
+}
+
+bool portBefore(std::string_view a, std::string_view b) {
+    // The device prefix is no part of the name, so "COM3" comes before "\\.\COM10" and
+    // "\\.\COM3" before "COM10".
+    const int order = compareNames(withoutDevicePrefix(a), withoutDevicePrefix(b));
+    if (order != 0) {
+        return order < 0;
+    }
+    // Locations of the same name differ at most in the prefix. The one without it comes first,
+    // which keeps the order total.
+    return a.size() < b.size();
 }
 
 bool isUsbSerialAdapter(const PortFacts& port, PortSystem system) {
